Scripts keep arrays and records in dotted names such as enemy.1.hp, but the variable store can only erase one exact name, a whole family, or everything outside s. Dropping one field from every element, or viewing only that field, takes a loop over the elements. Please let a name segment that is just "*" stand for any single segment, both when erasing and when collecting or writing variables by prefix. A leading "*" should reach game variables only, erased g. names must still mark the global data changed, and erases that remove something today must behave as before.

The store already treats dots as structure. Erase takes an exact name if there is one and otherwise hands the name to EraseFamily, which removes the names that continue it after a dot. That covers one variable or a whole array, but not a slice across an array, such as the hp field of each enemy.

PrefixedTable has the same limit from the other side. It compares the start of each name with HasPrefix, so the fixed text has to come first and the varying part last. In enemy.1.hp the varying part sits in the middle, so no single prefix selects the hp fields without the other fields. Nor can one prefix select only the game variables, because they are defined by not starting with g., s. or t.

With enemy.1.hp set to 10, enemy.2.hp set to 20 and enemy.1.name set to orc, Erase("enemy.*.hp") finds no exact match today. EraseFamily then looks for names that begin with enemy.*.hp and a dot, so nothing goes. Under the new lines the same call removes the two hp entries and keeps enemy.1.name. PrefixedTable("enemy.*.h") is empty today, and it will hold enemy.1.hp with "10" and enemy.2.hp with "20".

I make the wildcard a whole segment, not a general glob. Names are built from segments, and a segment that is exactly "*" is easy to explain and cheap to test. A name like enemy.a* contains a star but no wildcard segment, so HasWildcard returns false for it and it is handled as literal text, as it is now.

Both operations share one matcher, but they need different endings. An erase first wants names with exactly the pattern's segments, and then names that go on below them. A prefix query wants the last segment to be allowed to stop halfway through a name's segment. I express this with a small Cover enum passed to MatchesPattern, because three separate matchers would repeat the segment walk and could drift apart.

The walk takes one segment from the pattern and one from the name at a time. If the name runs out while the pattern still has segments, there is no match, so enemy.1 does not match enemy.*.hp. After the last pattern segment, whether the name still has a dot decides between kWhole and kFamily. TakeSegment reports the dot separately from the remaining text, so a trailing dot yields an empty last segment. That makes "enemy.*." a sensible prefix, which requires a third segment of any text.

The leading position needs care. If "*" could stand for g or s there, then Erase("*.hp") would also remove g.hp and s.hp, which live in the global and system data and not in the game slot. IsGameName already draws that line for slots, so a leading wildcard accepts a name only when IsGameName does. Anyone who wants the global variables writes g.* explicitly. This also gives PrefixedTable("*") a useful meaning, since it returns all the game variables and nothing else.

For erasing I keep the existing order of preference. An exact match still wins, even for a variable whose name contains a literal star, and EraseFamily still runs next. The wildcard is tried only when EraseFamily leaves the map the same size. Its return value cannot tell me that, because it counts only g. names, and a family of game names also gives zero. Comparing map_.size() before and after is exact, so an erase that removes something today does the same afterwards.

Inside the wildcard step I repeat the rule that plain names follow. Names that match the pattern in full go first, and only when there are none are the families below them removed. With item.1 and item.2.count in the store, Erase("item.*") removes item.1 and keeps item.2.count. If only item.2.count is there, the same call removes it. Taking both at once would be simpler to state, but it would make a wildcard more destructive than the plain names it stands for.

The change flag has to stay right as well. The loop in the empty-name branch already removes entries while counting the g. names, and the wildcard step needs the same loop with another condition. I therefore move it into EraseWhere, which takes a predicate and returns the count. The empty name then passes a predicate that spares s. names, so its result is unchanged. For Erase("g.*.seen") the wildcard step returns a nonzero count when it removes something, and the existing check at the end of Erase sets global_changed_.

In PrefixedTable I work out once, before the loop, whether the prefix has a wildcard, and I fall back to HasPrefix when it has none. The save code passes "g." and "s.", so those tables are selected exactly as now, and the empty prefix still selects everything. A prefix with a wildcard also keeps the names it matches literally today, because a "*" segment accepts a literal star too. WritePrefixed passes its prefix straight to PrefixedTable, so it gains the same selection without code of its own, and I say so in a comment there.

I considered expanding a pattern into concrete names and calling Erase for each one. That would need a temporary list, and an exact name that exists is removed alone while a missing one falls through to its family, so the result could depend on the order of the calls. Testing each entry in one pass avoids both problems. The cost is one scan of the map, or two when the full match finds nothing, and only for names that really contain a wildcard.

The helpers stay in the unnamed namespace and the member signatures stay as they are, so callers need no adjustment. EraseWhere takes the map by reference as CVariables::Map, which is a public alias. The matcher works on string_view and allocates nothing, which matters a little because it runs for each variable in the store.

A test should pin down the hp example for both Erase and PrefixedTable, including that enemy.1.name survives. It should check that Erase("*.hp") leaves g.hp and s.hp alone, that Erase("g.*") makes GlobalDataChanged() true when a g. name goes, and that a wildcard matching only game names leaves it false. One more case should store a variable literally named a.* beside a.b and check that Erase("a.*") removes only the first, since that guards the order of preference.

@@ -1,4 +1,4 @@
-// The engine's variable store: scopes, change tracking and the slot and file tables.
+// The engine's variable store: scopes, change tracking, wildcard names and the slot and file tables.
 #include "vars/kavelin_variables.h"
 
 #include <algorithm>
@@ -11,6 +11,78 @@
 // from a slot.
 bool IsGameName(std::string_view name) {
   return !HasPrefix(name, "g.") && !HasPrefix(name, "s.") && !HasPrefix(name, "t.");
+}
+
+// A wildcard is a whole segment between dots: "enemy.*.hp" has one, "enemy.a*" has none.
+constexpr std::string_view kAnySegment = "*";
+
+// How much of a name a wildcard pattern has to cover.
+enum class Cover {
+  kWhole,   // the name has the pattern's segments and no more
+  kFamily,  // the name goes on with a dot after the pattern's last segment
+  kPrefix,  // the name may go on in any way, even within the pattern's last segment
+};
+
+// Cuts the next segment off the front of rest, together with the dot behind it. more tells
+// whether there was a dot, so a trailing dot still yields an empty last segment.
+std::string_view TakeSegment(std::string_view& rest, bool& more) {
+  const std::size_t dot = rest.find('.');
+  more = dot != std::string_view::npos;
+  const std::string_view segment = rest.substr(0, dot);
+  rest.remove_prefix(more ? dot + 1 : rest.size());
+  return segment;
+}
+
+bool HasWildcard(std::string_view pattern) {
+  for (bool more = true; more;)
+    if (TakeSegment(pattern, more) == kAnySegment) return true;
+  return false;
+}
+
+// Compares segment by segment; a wildcard accepts any one segment. A leading wildcard accepts
+// game names only, so "*.hp" never reaches the g., s. or t. variables.
+bool MatchesPattern(std::string_view name, std::string_view pattern, Cover cover) {
+  std::string_view rest = name;
+  bool name_more = true;
+  bool pattern_more = true;
+  for (bool leading = true; pattern_more; leading = false) {
+    if (!name_more) return false;
+    const std::string_view wanted = TakeSegment(pattern, pattern_more);
+    const std::string_view segment = TakeSegment(rest, name_more);
+    if (wanted == kAnySegment) {
+      if (leading && !IsGameName(name)) return false;
+    } else if (cover == Cover::kPrefix && !pattern_more) {
+      if (!HasPrefix(segment, wanted)) return false;
+    } else if (segment != wanted) {
+      return false;
+    }
+  }
+  return cover == Cover::kPrefix || name_more == (cover == Cover::kFamily);
+}
+
+// Removes the variables whose names satisfy matches; returns how many g. names went.
+template <class Predicate>
+std::size_t EraseWhere(CVariables::Map& map, Predicate matches) {
+  std::size_t globals_removed = 0;
+  for (auto it = map.begin(); it != map.end();) {
+    if (!matches(it->first)) {
+      ++it;
+      continue;
+    }
+    if (HasPrefix(it->first, "g.")) ++globals_removed;
+    it = map.erase(it);
+  }
+  return globals_removed;
+}
+
+// The rule for plain names, applied to a pattern: the names it matches in full are removed alone,
+// and only when there are none do the families below it go. Returns how many g. names went.
+std::size_t EraseWildcard(CVariables::Map& map, std::string_view pattern) {
+  const std::size_t size_before = map.size();
+  const std::size_t globals_removed =
+      EraseWhere(map, [pattern](std::string_view name) { return MatchesPattern(name, pattern, Cover::kWhole); });
+  if (map.size() != size_before) return globals_removed;
+  return EraseWhere(map, [pattern](std::string_view name) { return MatchesPattern(name, pattern, Cover::kFamily); });
 }
 }  // namespace
 
@@ -51,21 +123,17 @@
   std::size_t globals_removed = 0;
   // An empty name clears everything except s. names, counting the g. names removed.
   if (name.empty()) {
-    for (auto it = map_.begin(); it != map_.end();) {
-      if (HasPrefix(it->first, "s.")) {
-        ++it;
-        continue;
-      }
-      if (HasPrefix(it->first, "g.")) ++globals_removed;
-      it = map_.erase(it);
-    }
+    globals_removed = EraseWhere(map_, [](std::string_view key) { return !HasPrefix(key, "s."); });
   } else if (const auto it = map_.find(name); it != map_.end()) {
     if (HasPrefix(name, "g.")) ++globals_removed;
     map_.erase(it);
   } else {
-    // With no exact match, the name is handed to EraseFamily, and the count of globals it returns
-    // decides the flag.
+    // With no exact match, the name is handed to EraseFamily. Only when that removes nothing are
+    // "*" segments read as wildcards, so names that hold a literal "*" come first. The count of
+    // globals removed decides the flag.
+    const std::size_t size_before = map_.size();
     globals_removed = EraseFamily(name);
+    if (map_.size() == size_before && HasWildcard(name)) globals_removed = EraseWildcard(map_, name);
   }
   if (globals_removed) global_changed_ = true;
 }
@@ -127,6 +195,7 @@
 }
 
 void CKavelinVariables::WritePrefixed(CSerializer& stream, MemberId id, std::string_view prefix) const {
+  // The prefix may hold wildcard segments, as in PrefixedTable.
   stream.Write(id, PrefixedTable(prefix));
 }
 
@@ -138,11 +207,15 @@
   StoreTable(table);
 }
 
-// Collects each name that starts with prefix, with its value as text.
+// Collects each name that starts with prefix, with its value as text. A "*" segment in prefix
+// stands for any one segment: "enemy.*.hp" selects that field of every enemy, and "*" alone
+// selects the game variables.
 CKavelinVariables::Table CKavelinVariables::PrefixedTable(std::string_view prefix) const {
   Table table;
+  const bool wildcard = HasWildcard(prefix);
   for (const auto& [name, value] : map_)
-    if (HasPrefix(name, prefix)) table.emplace(name, value.ToString());
+    if (wildcard ? MatchesPattern(name, prefix, Cover::kPrefix) : HasPrefix(name, prefix))
+      table.emplace(name, value.ToString());
   return table;
 }
 
